The PIDL list fuzz target promises that a copy or an append gives exactly the bytes asked for. However, it judges the PIDL manager by the manager's own sizes and counts, and it never compares the bytes of an append. A saved list is compared only with a second save of itself, so an item lost in saving goes unnoticed. Finding and cutting the last ID are not exercised. The target should read the IDs independently, hold the manager's answers, copies, appends and reloaded items against that reading, and check that a cut last ID can be put back.

The header comment of this fuzz target says that a copy or append "gives exactly the bytes asked for", and that a list saves and loads back byte for byte. When I compare that with the checks, several are weaker than the comment. A fuzz target finds only what its checks can tell apart, so I want to strengthen the checks before anyone relies on the comment.

The first weakness is `BytesOf`. It takes the length of a PIDL from `m->PIDLSize(pidl)`, and that method belongs to the manager under test. The copy check calls `BytesOf` on both the copy and the source. If `PIDLSize` stopped one ID early, both vectors would be cut at the same place and would compare equal. The stand-in for `vst::ILIsEqual` has the same dependence, because it makes a local `TPIDLManager` and asks it for both sizes.

The second weakness is the append check. It compares `IDCount(both)` with twice the source's count, and `PIDLSize(both)` with twice the source's size minus 2. It looks at no data bytes. Take a PIDL whose bytes are 04 00 61 62 00 00, that is one ID of 4 bytes and the terminator, 6 bytes in all. The right append is 04 00 61 62 04 00 61 62 00 00. An append that returned 04 00 61 62 04 00 00 00 00 00 would also have 2 IDs and 10 bytes, so it passes today although the second ID has lost its data.

The third weakness is the round trip. The target saves `list`, loads the result into `again`, saves that, and compares the two streams. This shows that the saved form is stable, but not that it holds what `list` held. Suppose that saving dropped null entries and wrote a smaller count. A list of a null entry and one PIDL would then save as one entry, load as one entry and save again as the same bytes. The two streams would agree while an item was missing.

Finally, the loop over the loaded items only calls `m->IDCount(pidl)` and ignores the result, which proves no more than that the walk ends. `TPIDLManager` also has `GetPointerToLastID`, `StripLastID` and `StripLastIDKeep`. They depend on finding the last ID correctly, and the last two write into the block, so PIDLs from an arbitrary stream are good input for them.

My answer is to let the target read PIDLs itself. `ReadIDs` follows the 16-bit counts from the first byte, records the offset of each ID in `starts`, and keeps the whole chain with its terminator in `bytes`. It reads each count with `memcpy`, since an ID may begin at an odd offset. The walk needs no bound of its own, because the target already relies on loaded blocks holding a chain that ends inside them. `BytesOf` then has no further use, and `ILIsEqual` can compare two readings.

I considered keeping `BytesOf` and only adding a byte comparison to the append check. That is smaller, but a wrong `PIDLSize` would still mislead every comparison. I also considered predicting from the raw input what `LoadFromStream` should accept. That would copy the loader's rules into the target, together with the effect of the chosen allocation failure, and the two copies could drift apart. Starting from what was actually loaded keeps the reference short and still independent of the manager.

`CheckManager` holds the manager against one reading. `IDCount` must equal the number of offsets, `PIDLSize` the number of bytes, and `IsDesktopFolder` must be true exactly when there are no IDs. `GetPointerToLastID` must point at the last recorded offset, or at the PIDL itself when there is no ID. These expectations come from the contracts in the manager's header, so the program as it stands should satisfy them.

The cutting part needs more care because it changes the item in place. For the bytes 04 00 61 62 03 00 63 00 00 the reading has offsets 0 and 4 and 9 bytes. After `StripLastIDKeep` I expect the chain to be 04 00 61 62 00 00, `oldCB` to be 3 and `cut` to point at offset 4. I put the count back, expect `StripLastID` to leave the same 6 bytes, put the count back once more, and compare with all 9 original bytes. Today none of these three last-ID methods is called on such an item.

The empty PIDL is the case that could go wrong quietly. The contract says that nothing is cut and that 0 and null are handed back, so `oldCB` starts at 1 and `cut` starts at `pidl`. A method that left its outputs alone would therefore be caught. Writing the count back is harmless here, since it puts 0 over 0. A PIDL with a single ID becomes the empty PIDL when cut, and the same comparison covers it without a separate branch.

For the round trip, `CheckSameItems` compares the counts of `list` and `again`, whether each entry is null, and the bytes of each entry that is not. I keep the comparison of the two streams, since it covers the count and size fields as well. I also test the result of saving `again`, which is ignored at present, so a failure there gets its own message. The append keeps its count and size checks and gains a comparison with the expected bytes. `CheckManager` then runs on `both` before it is freed, because a doubled PIDL gives the last-ID methods a longer chain.

The allocation failures keep their meaning. `CheckManager` calls no method that is documented to allocate, so it probably does not shift which allocator call fails. The vectors of the target come from the ordinary heap and not from `gMalloc`. The loaded items are whole again after each check, so the save and the copies that follow work on the same data as today. The things to pin down are the empty PIDL, one ID, several IDs, and null entries between others. A short seed input for each would reach these cases quickly, but the checks do not depend on having such seeds.

@@ -3,7 +3,10 @@
 // a stream loads or is refused; every item loaded is a whole, well-formed
 // PIDL or null (a nil entry is stored with size 0); a list saves and loads back byte for byte; and a copy or
 // append either raises std::bad_alloc or gives exactly the bytes asked for,
-// never the desktop (an empty PIDL) or a shorter PIDL.
+// never the desktop (an empty PIDL) or a shorter PIDL. The target walks the
+// IDs itself: the manager's counts, sizes and last IDs are held against that
+// reading, a saved list must load back with the same items, and a last ID that
+// was cut must go back in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,62 @@
   std::abort();
 }
 
-std::vector<uint8_t> BytesOf(TPIDLManager* m, LPCITEMIDLIST pidl) {
+// A PIDL as the target reads it, without asking the manager under test.
+struct TIDs {
+  std::vector<uint8_t> bytes;    // every ID, then the terminator
+  std::vector<uint32_t> starts;  // the offset of each ID
+};
+
+TIDs ReadIDs(LPCITEMIDLIST pidl) {
   auto* p = reinterpret_cast<const uint8_t*>(pidl);
-  return std::vector<uint8_t>(p, p + m->PIDLSize(pidl));
+  TIDs ids;
+  uint32_t at = 0;
+  for (;;) {
+    uint16_t cb;
+    std::memcpy(&cb, p + at, sizeof(cb));
+    if (cb == 0) break;
+    ids.starts.push_back(at);
+    at += cb;
+  }
+  ids.bytes.assign(p, p + at + sizeof(uint16_t));
+  return ids;
+}
+
+// Holds the manager's answers about pidl against the target's reading, then
+// cuts the last ID both ways and puts it back: pidl ends as it was.
+void CheckManager(TPIDLManager* m, LPITEMIDLIST pidl) {
+  const TIDs ids = ReadIDs(pidl);
+  const bool empty = ids.starts.empty();
+  if (m->IDCount(pidl) != ids.starts.size()) Fail("a wrong ID count");
+  if (m->PIDLSize(pidl) != ids.bytes.size()) Fail("a wrong PIDL size");
+  if (TPIDLManager::IsDesktopFolder(pidl) != empty) Fail("a wrong desktop test");
+  const uint32_t last = empty ? 0 : ids.starts.back();
+  auto* lastID = reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<uint8_t*>(pidl) + last);
+  if (m->GetPointerToLastID(pidl) != lastID) Fail("a wrong last ID");
+
+  std::vector<uint8_t> rest(ids.bytes.begin(), ids.bytes.begin() + last);
+  rest.resize(last + sizeof(uint16_t));  // the terminator
+  const uint16_t lastCB = lastID->mkid.cb;
+  uint16_t oldCB = 1;  // neither 0 nor null: the call must set both
+  LPITEMIDLIST cut = pidl;
+  if (m->StripLastIDKeep(pidl, oldCB, cut) != pidl) Fail("a kept cut returns another PIDL");
+  if (ReadIDs(pidl).bytes != rest) Fail("a kept cut leaves the wrong IDs");
+  if (oldCB != lastCB || cut != (empty ? nullptr : lastID)) Fail("a cut hands back the wrong ID");
+  lastID->mkid.cb = lastCB;
+  if (m->StripLastID(pidl) != pidl) Fail("a cut returns another PIDL");
+  if (ReadIDs(pidl).bytes != rest) Fail("a cut leaves the wrong IDs");
+  lastID->mkid.cb = lastCB;
+  if (ReadIDs(pidl).bytes != ids.bytes) Fail("a cut ID does not go back");
+}
+
+void CheckSameItems(TPIDLList* list, TPIDLList* again) {
+  if (again->Count() != list->Count()) Fail("a list loads back with another count");
+  for (int i = 0; i < list->Count(); ++i) {
+    LPITEMIDLIST pidl = list->Items(i);
+    LPITEMIDLIST other = again->Items(i);
+    if ((pidl == nullptr) != (other == nullptr)) Fail("a null entry does not load back");
+    if (pidl != nullptr && ReadIDs(pidl).bytes != ReadIDs(other).bytes) Fail("an item loads back changed");
+  }
 }
 
 std::vector<uint8_t> StreamBytes(TMemoryStream& stream) {
@@ -59,9 +115,7 @@
 namespace vst {
 bool ILIsEqual(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   if (pidl1 == nullptr || pidl2 == nullptr) return false;
-  TPIDLManager m;
-  uint32_t size = m.PIDLSize(pidl1);
-  return size == m.PIDLSize(pidl2) && std::memcmp(pidl1, pidl2, size) == 0;
+  return ReadIDs(pidl1).bytes == ReadIDs(pidl2).bytes;
 }
 bool ILIsParent(LPCITEMIDLIST, LPCITEMIDLIST, bool) { return false; }
 }  // namespace vst
@@ -80,7 +134,7 @@
     LPITEMIDLIST pidl = list->Items(i);
     if (pidl == nullptr) continue;
     // Loaded blocks hold a chain that ends inside them (checked on loading).
-    m->IDCount(pidl);
+    CheckManager(m, pidl);
   }
   if (loaded) {
     TMemoryStream saved;
@@ -89,8 +143,9 @@
     gMalloc.failAt = 0;
     TPIDLList* again = New<TPIDLList>();
     if (!again->LoadFromStream(&saved)) Fail("a saved list does not load");
+    CheckSameItems(list, again);
     TMemoryStream resaved;
-    again->SaveToStream(&resaved);
+    if (!again->SaveToStream(&resaved)) Fail("a reloaded list does not save");
     if (StreamBytes(resaved) != StreamBytes(saved)) Fail("a list does not load back byte for byte");
     again->Free();
   }
@@ -101,15 +156,20 @@
   for (int i = 0; i < list->Count(); ++i) {
     LPITEMIDLIST pidl = list->Items(i);
     if (pidl == nullptr) continue;
+    const TIDs ids = ReadIDs(pidl);
     try {
       copies->CopyAdd(pidl);
-      if (BytesOf(m, copies->Items(copies->Count() - 1)) != BytesOf(m, pidl)) Fail("a copy differs");
+      if (ReadIDs(copies->Items(copies->Count() - 1)).bytes != ids.bytes) Fail("a copy differs");
     } catch (const std::bad_alloc&) {
     }
     try {
       LPITEMIDLIST both = m->AppendPIDL(pidl, pidl);
       if (m->IDCount(both) != 2 * m->IDCount(pidl)) Fail("an append lost IDs");
       if (m->PIDLSize(both) != 2 * m->PIDLSize(pidl) - 2) Fail("an append has the wrong size");
+      std::vector<uint8_t> twice(ids.bytes.begin(), ids.bytes.end() - sizeof(uint16_t));
+      twice.insert(twice.end(), ids.bytes.begin(), ids.bytes.end());
+      if (ReadIDs(both).bytes != twice) Fail("an append differs");
+      CheckManager(m, both);
       m->FreePIDL(both);
     } catch (const std::bad_alloc&) {
     }
